The tooling-table editor can only start a new tool from an empty form. When an operator adds a tool of a kind that is already in the table, the nominal values, tolerances, angle and corner radius have to be typed again, and retyping also loses any decimals that the form does not show.

Please let the operator start a new tool from a tool in the list, through the list's context menu. Those values should carry over exactly as stored, and the next free tool number should be proposed. Code, X and Z should stay empty. The Insert button should work as it does now.

Today a new tool begins in slotInsTool. It stores the tool in the form, or stays on it when the store is refused, then sets insertMode, hides the buttons that make no sense during an insertion, clears the line edits and puts the focus into leT. That suits a tool nobody has described yet. It is tedious for a second tool of a kind the table already has, because everything that describes the kind has just been on the screen and is wiped.

The cost is more than typing. ShownValues exists because a display may show fewer decimals than the stored value, so a number read off the form and typed again is the rounded one. A nominal value or tolerance copied by hand can therefore differ slightly from the one it was copied from, and measures of the two tools are then judged against slightly different limits.

I carry over eight columns: angle, cr, Xth, Zth and the four tolerances. I leave out x and z because they are measures of one physical tool, and a copied measure would look like a real one. I leave out code as well. The tool search finds a tool by the beginning of its code, so a code duplicated without the operator noticing would make two tools harder to tell apart. Typing it is a deliberate act.

The entry point is an action in the context menu of twTools. A new button would need a place in the form's layout, which is designed elsewhere, and giving the Insert button a second meaning would disturb a habit. A menu on the list also says which tool is meant, namely the row it is opened on. Whether a long press on the touch screen opens a context menu probably depends on the platform's input driver, so that still has to be checked on the machine.

I connect the action to slotInsTool instead of writing a second insertion path. The store before the insertion, the switch to insertMode and the hiding of buttons must be identical for both, and two copies would drift apart. The slot tells its callers apart through sender(): a QAction means the list's menu, while the Insert button and direct calls give something else and take the same path as today.

The delicate point is the row. A right-button press moves the list's mark, but QAbstractItemView emits clicked only for the left button, so the form can still hold the previous tool when the menu opens. Copying the form blindly would then take values from a tool the operator did not point at. So the slot compares the id at the list's current row with lastIdTool and, when they differ, goes through slotViewClicked first, exactly as if the row had been tapped.

That move can fail. The edits waiting in the form may be refused, in which case the editor should stay on the tool they belong to, and the operator has probably been told why by a box already. I test this by its result: if lastIdTool is not the wanted id after the call, the slot returns and no insertion starts. When the pressed row is the tool already in the form, the extra step is skipped and the existing store and its refusal apply unchanged.

The values are read after the store has succeeded and before the fields are cleared. At that moment the form and the stored tool agree, so a nominal value that was edited and not yet stored is carried in its new form. For each carried field I keep the widget, the column index, the text and the result of fieldValue. After the clearing, the text goes back into the field and the value goes into shown through remember. When the new tool is read from the form, the held value stands for the text until the operator edits that field.

Take a tool T5 with a nominal X of 12.34567 on a machine showing three decimals, in a table where T6 exists and T7 does not. At present Insert gives an empty form, the operator types 7 and 12.346, and the new tool's nominal X is 12.346. With the menu on the row of T5, leT shows 7, leXTh shows 12.346, and the value held behind it is 12.34567, so that is what the new tool gets. Code, X and Z are blank in both cases.

A second example is the waiting edit. The form shows T5 with edits not yet stored, and the menu is opened on the row of T9. The edits to T5 are stored first, the form moves to T9, and T9's values are carried with a number above 9. If the edits to T5 are refused, the editor stays on T5 and insertMode remains false.

The proposed number is the first one above the source's number that no row of the tools model holds, up to the highest number ToolRules allows. I considered asking numberTaken for each candidate, but that is a query per number and its answer when a query fails would steer the loop. The set built from the loaded rows is read once. If the source was renumbered in the very same step, its old number may still count as taken, and then the proposal only skips a number. When no number is left, the field stays empty as it does today.

Blank fields are not carried. An empty angle in the source leaves an empty angle in the new form, and nothing is held for it, so it is treated as in an ordinary insertion. Values stored before the present limits may be outside the range ToolRules accepts. They are carried as they are, and the check on OK probably refuses them with its reason, which is better than changing them silently.

Leaving insert mode needs one more thing. Until now shown was empty of anything from the last tool during an insertion, and with this change it holds the source's numbers. disableInsert therefore clears it where it restores the mappings. The mapper fills the fields of the next shown tool and records the values again, so nothing of the abandoned or finished tool can stand behind a text that happens to look the same.

Tests should trigger the action on the shown row and check the eight carried texts, the blank code, X and Z, and the proposed number with a gap in the table. They should store the new tool and compare a nominal value with more decimals than are shown. Further cases are a menu opened on another row, with an accepted and with a refused waiting edit, and a typed-over nominal value, which must be stored as typed. The Insert button should still give an entirely empty form.

@@ -7,14 +7,18 @@
  * form through updateRecord, which checks the form with ToolRules and writes it with
  * ToolingTables. gotoTool or gotoToolId then reloads both models and shows the wanted row. lastT
  * and lastIdTool name the tool the form holds, and the flags insertMode, gotoBusy, sorting and
- * viewClicking keep the signals fired during a move from starting a second store.
+ * viewClicking keep the signals fired during a move from starting a second store. In insert mode
+ * the form belongs to no row: it starts empty from the Insert button, or, from the list's context
+ * menu, with the values that a listed tool shares with others of its kind and a free number.
  */
 #include "tooling/ctoolset.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -78,6 +82,43 @@
 {
     while (m->canFetchMore(QModelIndex()))
         m->fetchMore(QModelIndex());
+}
+
+// A value of the form taken over into a new tool: the field, its column's index in the tools
+// model, the text the field showed and the value that text stood for.
+struct CarriedValue
+{
+    QLineEdit *field;
+    int column;
+    QString text;
+    QVariant value;
+};
+
+// Whether a new tool started from a listed one takes over the column. Only what describes the kind
+// of tool is taken: x and z are measures of one tool, and the code is left for the operator to
+// give.
+bool isCarriedOver(const char *column)
+{
+    for (const char *carried : {"angle", "cr", "Xth", "Zth", "XtolMinus", "XtolPlus", "ZtolMinus", "ZtolPlus"})
+        if (qstrcmp(column, carried) == 0)
+            return true;
+    return false;
+}
+
+// The first number above `number`, up to `highest`, that no row of the model holds; 0 when there
+// is none. Example: from 5, with 6 and 8 in the table, this gives 7.
+int freeNumberAfter(const QAbstractItemModel *tools, int numberColumn, int number, int highest)
+{
+    QSet<int> taken;
+    for (int row = 0; row < tools->rowCount(); ++row)
+        taken.insert(tools->index(row, numberColumn).data().toInt());
+    int next = number;
+    while (next < highest) {
+        ++next;
+        if (!taken.contains(next))
+            return next;
+    }
+    return 0;
 }
 
 // A column the list may be ordered by; anything else orders by tool number.
@@ -144,6 +185,13 @@
             connect(this, SIGNAL(sigOpenDncSocket(bool, int)), parent, SLOT(slotDncSocket(bool, int)));
     }
     connect(ui->twTools->horizontalHeader(), &QHeaderView::sectionClicked, this, &cToolset::slotSortColumn);
+    // The list's context menu starts a new tool from the row it is opened on; slotInsTool knows
+    // this road by its sender, a QAction. The list is disabled in insert mode and during a search,
+    // and a disabled list opens no menu.
+    auto *newFromListed = new QAction(tr("New tool from this one"), this);
+    connect(newFromListed, &QAction::triggered, this, &cToolset::slotInsTool);
+    ui->twTools->addAction(newFromListed);
+    ui->twTools->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column widths fit the rows in sight; measuring every row of a long
     // table at each store would cost more than the store itself.
     ui->twTools->horizontalHeader()->setResizeContentsPrecision(0);
@@ -553,6 +601,9 @@
     ui->tbOkTool->hide();
     ui->twTools->setEnabled(true);
     mapper.clearMapping();
+    // Values carried into the new tool must not stand for the texts of the tool shown next; the
+    // mapper records that tool's own values when it fills the fields.
+    shown.clear();
     addMappings();
     insertMode = false;
 }
@@ -655,8 +706,25 @@
 
 void cToolset::slotInsTool()
 {
-    // The shown tool is stored (or refused with a box) and the form emptied.
+    // The Insert button starts from an empty form, the list's action from the tool of the row its
+    // menu was opened on.
+    const bool fromListed = qobject_cast<QAction *>(sender()) != nullptr;
+    // The shown tool is stored (or refused with a box) before the form is emptied.
     MyInputPanelContext::fieldDone(this);
+    if (fromListed) {
+        const QModelIndex listed = ui->twTools->currentIndex();
+        if (insertMode || !listed.isValid())
+            return;
+        const int source = toolIdAt(listed.row());
+        // The right button marks a row without a clicked signal, so the form may still hold
+        // another tool: move to the marked one as a click does, storing the form first.
+        if (source != lastIdTool) {
+            slotViewClicked(listed);
+            // The form was refused and the editor stayed where it was.
+            if (lastIdTool != source)
+                return;
+        }
+    }
     // With an empty table there is nothing to store. Outside insert mode, a refused number or a
     // failed store keeps the current tool in the form and does not enter insert mode.
     if (model->rowCount() > 0) {
@@ -665,6 +733,21 @@
             if (toolNumberRefused(n) || !updateRecord())
                 return;
         }
+    }
+    // Taken after the store and before the fields are emptied, while form and stored tool agree.
+    QList<CarriedValue> carried;
+    int proposed = 0;
+    if (fromListed) {
+        for (const auto &m : mappedFields()) {
+            const QString text = m.first->text();
+            // A blank field stays blank, as in a tool started from the empty form.
+            if (isCarriedOver(m.second) && !text.isEmpty())
+                carried.append({m.first, model->fieldIndex(QLatin1String(m.second)), text,
+                                fieldValue(m.first, m.second)});
+        }
+        const ToolRules::Range numbers = ToolRules::range(QStringLiteral("t"), CurrentMachine.IsMM);
+        proposed = freeNumberAfter(model, model->fieldIndex(QStringLiteral("t")),
+                                   ui->leT->text().toInt(nullptr, 10), int(numbers.high));
     }
     insertMode = true;
     for (QWidget *w : {ui->tbDelTool, ui->tbInsertTool, ui->tbLabelPrint, ui->tbListPrint, ui->tbDnc, ui->tbSearch})
@@ -679,7 +762,18 @@
                          ui->leXTolMinus, ui->leXTolPlus, ui->leZTolMinus, ui->leZTolPlus})
         e->clear();
     ui->leCode->setMaxLength(ToolRules::codeLength());
+    for (const CarriedValue &c : carried) {
+        c.field->setText(c.text);
+        // Example: a nominal 12.34567 shown as 12.346 goes into the new tool as 12.34567, unless
+        // the operator edits the field, which drops the held value.
+        shown.remember(c.column, c.text, c.value);
+    }
+    // With no free number left, the operator has to find one: the field stays empty.
+    if (proposed > 0)
+        ui->leT->setText(QString::number(proposed));
     ui->leT->setFocus();
+    // The proposal is selected, so that typing another number replaces it.
+    ui->leT->selectAll();
 }
 
 void cToolset::slotOk()
